When Windows runs briefly short of socket handles or buffers, `accept()`, `read_some()` and `write_all()` fail at once, although the listener or stream is sound and the same call could succeed a moment later. A passing shortage should not cost the host its listener or a page its response. These three calls should ride out a shortage of up to about five seconds, still respect the stream's read and write timeouts, and still notice a shutdown or interrupt promptly. If the shortage persists, the failure should say in words what ran out, not give a bare error number.

The present code sorts Winsock errors into two groups. `read_some()` and `write_all()` treat `WSAEWOULDBLOCK` as a reason to wait and return every other error as a failure. `accept()` goes round again for `WSAECONNRESET` and `WSAEINTR`, and returns `fail(error_text(error))` for anything else. A shortage of system resources therefore lands in the same group as a broken connection.

Two codes stand for such a shortage. `WSAEMFILE` means that no socket handle is available, and `WSAENOBUFS` means that the system lacks buffer space or that a queue is full. Neither says anything about the socket in use. In both cases the failed call has transferred no data, so repeating it is safe. Another connection that closes in the meantime may free exactly what was missing.

The consequence is worst in `accept()`. The host takes its connections from this listener, and its accept loop probably treats a failure as the end of listening, though that still has to be checked. The existing comment already says that a peer that gave up is no reason to stop, and a short lack of handles is no better reason. In `read_some()` and `write_all()` the damage is smaller, because one request or one response is lost, but it is just as unnecessary.

I want one small piece of logic for the three calls, because they need the same answer: may I try again, and after how long? `is_shortage()` names the two codes. `ShortageBackoff` sleeps before the next attempt and says when to give up. Its state is local to one call, so `TcpStream` and `TcpListener` need no new members and their interface stays as it is.

Waiting with `wait_ready()`, as the would-block path does, is the obvious alternative, but it answers the wrong question. A socket can be perfectly readable or writable while the system has no buffers, so the wait would return immediately and the loop would spin. A timed pause is the right tool here. The pauses start at 10 ms and double up to 100 ms, so a very short shortage costs little and a longer one does not burn CPU.

The 100 ms cap also keeps the calls responsive to other threads. `::Sleep` cannot be woken by `shutdown()` or `interrupt()`, but after at most about 100 ms the loop continues. `accept()` then checks `interrupted_` at its top, `read_some()` passes through `wait_ready()` with `shut_down_`, and `write_all()` calls `send()`, which fails on a socket that has been shut down. I therefore see no need to hand a stop flag to the backoff.

Retrying for ever would hide a permanent shortage, so the pauses of one shortage are limited to 5,000 ms in total. The sequence is 10, 20, 40 and 80 ms, which makes 150 ms, followed by pauses of 100 ms. After 48 of those the sum is 4,950 ms, and one more would exceed the limit, so `pause()` returns false and the caller gets the failure. I count the requested pauses rather than the time since the first shortage, because a `write_all()` may also spend a long time waiting for a slow peer, and that time should not use up the allowance.

The stream timeouts have to hold as well. `ShortageBackoff` receives the timeout of the whole call, and zero means no deadline, as it does elsewhere for streams. When the next pause would reach the deadline, `pause()` returns false without sleeping. With a read timeout of 25 ms and a shortage that does not end, the first pause of 10 ms fits, but the next one of 20 ms does not. The call then fails a little before its deadline and names the shortage, which tells the reader more than a plain time-out would. `accept()` has no timeout, so it passes zero.

`write_all()` deserves one more step. It offers up to `kMaxChunk` bytes to a single `send()`, which is the largest `int`, so a big response goes out in one request for buffers. When that request fails for lack of space, repeating it at the same size is the least promising attempt. I halve the size after each shortage, with 4,096 bytes as the lower bound, and keep the reduced size for the rest of the call. Going back to the full size after every success could provoke the same failure again and again.

Take a response of 100,000 bytes with a write timeout of 1,000 ms, where the first `send()` reports `WSAENOBUFS`. Under the present lines `write_all()` returns "socket error 10055" immediately and nothing has been sent. Under the new lines it pauses for 10 ms and offers 50,000 bytes. If `send()` takes them all, the backoff is reset, the remaining 50,000 bytes are offered next, and the call succeeds once they are accepted too.

The reset after a successful `send()` matters because one `write_all()` can make many calls. Without it, several unrelated short shortages during a long response would add up to one exhausted allowance. `read_some()` returns on its first successful `recv()`, and `accept()` returns on its first peer, so neither needs a reset. If one `accept()` meets several shortages before a peer arrives, they share the same allowance, which I consider acceptable.

For the final failure, `error_text()` currently has no case for either code, so both fall to the default branch and come out as "socket error 10024" or "socket error 10055". I add "too many open sockets" and "out of socket buffers". Any other caller of `error_text()` that meets these codes gets the new wording as well, without any retry. The texts for the existing codes stay as they are.

The other branches keep their meaning. `WSAEWOULDBLOCK` still leads to the readiness wait in `write_all()` and back to the top of the loop in `read_some()`. `WSAECONNRESET` and `WSAEINTR` still make `accept()` continue without a pause. An error outside all these groups still fails at once. The visible cost is that a shortage that never ends is reported after roughly five seconds, or shortly before the stream's own deadline if that comes first, instead of immediately.

A real shortage is hard to produce in a test without disturbing the whole machine, so the retry path itself probably needs a `send()` or `accept()` that can be made to fail on demand. What ordinary tests on the loopback interface should pin down is that nothing else moves: a silent peer still gives "timed out" at the read timeout, a large response arrives complete and in order, and `interrupt()` still ends a blocked `accept()`. With a controllable failure, I would check the 25 ms case, the halved piece and the wording after a shortage that persists.

@@ -32,6 +32,10 @@
       return "connection refused";
     case WSAECONNRESET:
       return "connection reset";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAENOBUFS:
+      return "out of socket buffers";
     default:
       return "socket error " + std::to_string(error);
   }
@@ -54,6 +58,50 @@
 }
 
 constexpr std::size_t kMaxChunk = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// write_all offers less at a time during a shortage, but never limits itself below this.
+constexpr std::size_t kSmallestChunk = 4096;
+
+constexpr std::chrono::milliseconds kFirstPause{10};
+// Short enough for a shutdown() or interrupt() from another thread to be seen soon.
+constexpr std::chrono::milliseconds kLongestPause{100};
+// All pauses of one shortage together. A shortage that outlasts them is reported to the caller.
+constexpr std::chrono::milliseconds kShortagePatience{5'000};
+
+// The system is short of socket handles or buffers. Nothing is wrong with the socket itself, the
+// failed call has moved no data, and the same call may succeed a moment later.
+bool is_shortage(int error) { return error == WSAEMFILE || error == WSAENOBUFS; }
+
+// Spaces out the attempts of one call during a shortage. select() is no help there: the socket
+// may well be ready while the system is not.
+class ShortageBackoff {
+ public:
+  // `timeout` is that of the whole call; zero sets no deadline.
+  explicit ShortageBackoff(std::chrono::milliseconds timeout)
+      : has_deadline_(timeout.count() > 0), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Sleeps before the next attempt. False, without sleeping, when the patience is used up or the
+  // pause would reach the deadline of the call.
+  bool pause() {
+    if (paused_ + next_ > kShortagePatience) return false;
+    if (has_deadline_ && std::chrono::steady_clock::now() + next_ >= deadline_) return false;
+    ::Sleep(static_cast<DWORD>(next_.count()));
+    paused_ += next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+  // After a successful attempt: a later shortage in the same call starts afresh.
+  void reset() {
+    paused_ = std::chrono::milliseconds(0);
+    next_ = kFirstPause;
+  }
+
+ private:
+  bool has_deadline_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds paused_{0};
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // Streams are non-blocking: a blocking send() cannot be bounded in time, and Wine ignores both
 // socket time-outs. Each call waits with select() instead.
@@ -95,6 +143,7 @@
   const SOCKET socket = as_socket(handle_.load());
   if (socket == INVALID_SOCKET) return fail("socket closed");
   const auto deadline = std::chrono::steady_clock::now() + read_timeout_;
+  ShortageBackoff backoff(read_timeout_);
   for (;;) {
     auto wait = read_timeout_;
     if (wait.count() > 0) {
@@ -105,7 +154,9 @@
     const int got = ::recv(socket, buffer, static_cast<int>(std::min(capacity, kMaxChunk)), 0);
     if (got != SOCKET_ERROR) return static_cast<std::size_t>(got);
     const int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return fail(error_text(error));
+    if (error == WSAEWOULDBLOCK) continue;
+    // After a shortage the data is still queued for the next recv().
+    if (!is_shortage(error) || !backoff.pause()) return fail(error_text(error));
   }
 }
 
@@ -113,13 +164,24 @@
   const SOCKET socket = as_socket(handle_.load());
   if (socket == INVALID_SOCKET) return fail("socket closed");
   const auto deadline = std::chrono::steady_clock::now() + write_timeout_;
+  ShortageBackoff backoff(write_timeout_);
+  std::size_t chunk_limit = kMaxChunk;
   while (!data.empty()) {
-    const int sent = ::send(socket, data.data(), static_cast<int>(std::min(data.size(), kMaxChunk)), 0);
+    const std::size_t offered = std::min(data.size(), chunk_limit);
+    const int sent = ::send(socket, data.data(), static_cast<int>(offered), 0);
     if (sent != SOCKET_ERROR) {
+      backoff.reset();
       data.remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
     const int error = ::WSAGetLastError();
+    if (is_shortage(error)) {
+      if (!backoff.pause()) return fail(error_text(error));
+      // Less data may fit where this much did not. The rest of the call keeps to the lower limit:
+      // going back to the full size could bring the same failure again.
+      chunk_limit = std::max(offered / 2, kSmallestChunk);
+      continue;
+    }
     if (error != WSAEWOULDBLOCK) return fail(error_text(error));
     auto wait = write_timeout_;
     if (wait.count() > 0) {
@@ -183,6 +245,8 @@
 }
 
 Result<TcpStream> TcpListener::accept() {
+  // accept() itself has no timeout, so only the patience limits the pauses.
+  ShortageBackoff backoff(std::chrono::milliseconds(0));
   for (;;) {
     const SOCKET socket = as_socket(handle_.load());
     if (socket == INVALID_SOCKET || interrupted_) return fail("listener closed");
@@ -199,6 +263,8 @@
     // A peer that gave up between the handshake and accept() is no reason to stop.
     const int error = ::WSAGetLastError();
     if (error == WSAECONNRESET || error == WSAEINTR) continue;
+    // Nor is a passing shortage: a stream that closes meanwhile may free what accept() lacks.
+    if (is_shortage(error) && backoff.pause()) continue;
     return fail(error_text(error));
   }
 }
